Saving an opening, copying it into another wall and working out its outlines each take several steps with the host, and a failure partway can leave things half done. When the host refuses the last save, the opening keeps a width and height that the host never accepted. Outlines are still returned when the temporary copy could not be saved at its new height, so they may sit at the wrong level; the result should be empty then. An exception during outlines or copying can leave a temporary wall or copy in the project. A failure in these steps should leave no such wrong values or leftovers.

An opening reaches the host in stages. The public `store` sends the record, refreshes the index and the parameters, takes width and height from the length parameters "A" and "B", and sends the record again. `copy_into_wall` creates a copy, refreshes it and stores it. `opening_outlines` creates a wall, puts a copy into it, moves that copy and cuts a section. I want to look at what each of these leaves behind when a stage in the middle fails.

I start with `store`. The first `store_record` succeeds, so `part` and the host agree. Then `take_length` overwrites `part.width` and `part.height`, and the second `store_record` sends them. If the host refuses this second send, `store_record` returns false without touching `part`, and `store` passes that answer on. The two new sizes stay in `part`, although the host has only accepted the earlier ones.

Take a record with width 0.8 and a parameter "A" of 0.9, and let the second send be refused. Today `store` answers false and `opening_width()` then says 0.9, while the record the host last accepted says 0.8. The record-level store clears the modified mark when the host takes a write, so after the successful first send probably nothing marks the 0.9 as unsaved. Under the new lines the answer is still false, but the width is 0.8 again, and the height is treated in the same way.

I put back only these two fields and not the whole of `part`. They are the only ones that `store` itself changes between the two sends. The parameter refresh may well touch other parts of the opening, and undoing that would be a guess. Two local values and an early return on success are enough, and they mirror how `store_record` already treats `has_memo`.

The second problem is in `opening_outlines`. It sets the copy's bottom height to 1.0 in memory and calls `copy->store`, but ignores the answer. The shift applied afterwards assumes that the host has the copy one metre above the wall's base. If the host refused that store, the copy still stands at the bottom height of the original, and the shift removes a metre that is not there.

With base 0.0, story level 3.0 and a bottom height of 2.0, the shift is 2.0 - 4.0 = -2.0. When the store works, the hole's lower edge is at 4.0 and lands on 2.0, which is right. When the store is refused at the first send, the edge is at 5.0 and lands on 3.0, a metre too high, and the caller has no sign of it. The new lines return an empty collection in that case, which is what the header already promises when the outlines cannot be made.

Checking the answer of `store` is slightly stricter than necessary. It can also be false because a later stage failed after the bottom height had already gone through, and then the section might have been usable. I accept that, because a copy that could not be completed is a poor basis for an outline. Reading the record back to compare the height would cost another host call for a rare case.

The third problem is cleanup. The temporary wall is removed by an explicit `wall.remove()` on each of the two ways out after its creation, and `copy_into_wall` calls `copy.remove()` inside one failure branch. An exception bypasses all of these calls. Reading memos and refreshing parameters probably allocates, and the final `std::make_unique<D>(copy)` in `copy_into_wall` certainly does, at a moment when the copy is already in the host.

More `remove()` calls would not help against exceptions, and a try block in each function would repeat the same idea twice. A small scope guard, `host_element_guard`, fits better. It holds a reference to the element and removes it in its destructor unless `keep()` was called. In `opening_outlines` it is never told to keep the wall, so every return after the creation removes it. In `copy_into_wall`, `keep()` comes only after the returned wrapper exists.

The order of declaration matters here. The guard is declared after the element it refers to, so it is destroyed first and the reference is still valid. It must also be constructed only after the create has succeeded, because before that there is nothing of ours in the host. A destructor must not throw, and `remove()` reports a refusal by returning false, so ignoring the answer there matches what the present calls do.

While I am on these stages, I also want the rule "take the host's changes only after it accepted the record" to exist once. At present `store_record` and `create_record` each build a zeroed `API_Element`, copy `part` in, call the host and copy back. `exchange_opening_record` does this for both, with the actual host call passed as a lambda. The copy from a full record into `part` becomes `copy_opening_part`, which the constructor and `load` use as well. The bytes copied are the same.

In `store_record` the memo flag is now raised before the record is built rather than after it. That makes no difference, since the record is filled from `part` and the flag is set in `header`. The flag still returns to its earlier value when the host refuses.

`opening_outlines` becomes short once the wall's measurements and the collecting of holes move into two local functions. I keep the arithmetic in the same order, with 100.0 plus twice the 1.0 margin giving the 102.0 used today, so at position 3.0 and width 0.9 the wall still ends at x = 105.9. Holes are still counted from 1 and still get orientation 2. All the new helpers sit in an unnamed namespace, so the header stays as it is. `Archi_wall` uses `copy_into_wall` for its own openings and still gets either a stored copy or null.

Tests should pin three things. A `store` whose second send is refused answers false and leaves width and height as first stored. `opening_outlines` with the copy's later store refused gives an empty collection and leaves no wall in the host. A copy whose parameter refresh or final store fails gives null with nothing left over. The successful paths, including the door copy that comes back as not loaded and the window copy that keeps its flag, should still pass their existing checks.

@@ -6,6 +6,9 @@
  * steps, and the outlines come from such a copy in a temporary wall that is cut in section. The
  * door and window classes give the shared template their type and the signs of the box's half
  * sizes.
+ *
+ * These jobs take several steps with the host. When a later step fails, the record keeps the sizes
+ * that the host accepted last, and a temporary wall or an unfinished copy is removed again.
  */
 #include "elements/walls/archi_joinery.h"
 
@@ -35,6 +38,75 @@
 #include "elements/walls/lib_part_creation.h"
 
 namespace Archi_frame {
+
+// --- Steps with the host. ---
+
+namespace {
+
+// The temporary wall of opening_outlines starts at this x and this y.
+constexpr double temporary_wall_origin = 100.0;
+// The metres of that wall left below and above the opening's copy.
+constexpr double temporary_wall_margin = 1.0;
+
+// Removes an element from the host at the end of its scope, after a return as after an exception,
+// unless keep() was called. It is made once the element has been created, and declared after the
+// wrapper it refers to. A refused removal isn't reported.
+class host_element_guard {
+public:
+    explicit host_element_guard(Archi_element& element) : element_(element) {}
+    ~host_element_guard() {
+        if (!kept_) element_.remove();
+    }
+    host_element_guard(const host_element_guard&) = delete;
+    host_element_guard& operator=(const host_element_guard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Archi_element& element_;
+    bool kept_ = false;
+};
+
+// An opening's data lies at the start of the full host record.
+void copy_opening_part(API_OpeningType& part, const API_Element& record) {
+    std::memcpy(&part, &record, sizeof part);
+}
+
+// Hands `part` to `send_record` as a full host record. What the host changed in the record goes
+// back into `part` only when `send_record` answers true; otherwise `part` keeps its values.
+template <typename Send> bool exchange_opening_record(API_OpeningType& part, Send send_record) {
+    API_Element record{};
+    std::memcpy(static_cast<void*>(&record), &part, sizeof part);
+    if (!send_record(record)) return false;
+    copy_opening_part(part, record);
+    return true;
+}
+
+// The wall is two metres longer than position plus width. At position 3.0 and width 0.9 it runs
+// from x = 100.0 to 105.9, so some wall is left beyond the opening.
+void fit_temporary_wall(Archi_wall& wall, const Archi_joinery& opening) {
+    const double margins = 2.0 * temporary_wall_margin;
+    const double end_x = opening.wall_position() + (temporary_wall_origin + margins) + opening.opening_width();
+    wall.set_start_point(Archi_point(temporary_wall_origin, temporary_wall_origin, 0.0));
+    wall.set_end_point(Archi_point(end_x, temporary_wall_origin, 0.0));
+    wall.set_height(opening.opening_height() + margins);
+    wall.put_layer_index(1);
+}
+
+// An opening shows as a hole in the wall's section, and holes are counted from 1. A section
+// without holes gives an empty collection.
+Archi_poly_collection raised_holes(Archi_polygon section, double rise) {
+    Archi_poly_collection result;
+    section += Archi_point(0.0, rise, 0.0);
+    for (int k = 1; k <= section.hole_count(); ++k) {
+        Archi_polygon& hole = section.get_hole(k);
+        hole.set_orientation(2);
+        result.add(hole, -1);
+    }
+    return result;
+}
+
+} // namespace
 
 // --- The abstract opening. ---
 
@@ -57,48 +129,29 @@
 }
 
 Archi_poly_collection Archi_joinery::opening_outlines() {
-    Archi_poly_collection result;
     Archi_drawing* plan = working_database(plan_scan::scan);
     Archi_wall wall;
-    wall.set_start_point(Archi_point(100.0, 100.0, 0.0));
-    // The wall is two metres longer than position plus width. At position 3.0 and width 0.9 it
-    // runs from x = 100.0 to 105.9, so some wall is left beyond the opening.
-    wall.set_end_point(Archi_point(wall_position() + 102.0 + opening_width(), 100.0, 0.0));
-    wall.set_height(opening_height() + 2.0);
-    wall.put_layer_index(1);
-    // Up to a successful create there is nothing to clean up; after it, both ways out remove the
-    // wall.
-    if (plan == nullptr || !wall.create(plan)) return result;
+    fit_temporary_wall(wall, *this);
+    // Up to a successful create there is nothing to clean up; after it, the guard removes the wall
+    // on every way out.
+    if (plan == nullptr || !wall.create(plan)) return Archi_poly_collection();
+    const host_element_guard wall_guard(wall);
     std::unique_ptr<Archi_joinery> copy = copy_into_wall(wall.get_guid());
-    if (!copy) {
-        wall.remove();
-        return result;
-    }
-    // A metre of wall below and above the copy.
-    copy->set_bottom_height(1.0);
+    if (!copy) return Archi_poly_collection();
+    copy->set_bottom_height(temporary_wall_margin);
     // The bottom height has so far changed in memory alone. This store sends it to the host, from
-    // which the section below is taken.
-    copy->store(nullptr, nullptr);
+    // which the section below is taken. If the host kept the old height, the shift below would put
+    // the outlines at a wrong level, so a failed store gives none.
+    if (!copy->store(nullptr, nullptr)) return Archi_poly_collection();
     copy.reset();
     Archi_poly_collection section;
-    if (wall.reference_section(section) && section.count() > 0) {
-        Archi_polygon moved = *section.get(0);
-        story_list stories;
-        // Takes out the temporary wall's base, the story level and the metre under the copy, then
-        // puts in the opening's own bottom height. With base 0.0, story level 3.0 and bottom
-        // height 0.9 the shift is 0.9 - 4.0 = -3.1, which brings a lower edge at 4.0 to 0.9.
-        moved += Archi_point(0.0, bottom_height_ref() - (wall.base_level() + stories.current().level() + 1.0),
-                             0.0);
-        // The opening shows as a hole in the wall's section, and holes are counted from 1. A
-        // section without holes leaves the result empty.
-        for (int k = 1; k <= moved.hole_count(); ++k) {
-            Archi_polygon& hole = moved.get_hole(k);
-            hole.set_orientation(2);
-            result.add(hole, -1);
-        }
-    }
-    wall.remove();
-    return result;
+    if (!wall.reference_section(section) || section.count() == 0) return Archi_poly_collection();
+    story_list stories;
+    // Takes out the temporary wall's base, the story level and the metre under the copy, then puts
+    // in the opening's own bottom height. With base 0.0, story level 3.0 and bottom height 0.9 the
+    // shift is 0.9 - 4.0 = -3.1, which brings a lower edge at 4.0 to 0.9.
+    const double copy_level = wall.base_level() + stories.current().level() + temporary_wall_margin;
+    return raised_holes(*section.get(0), bottom_height_ref() - copy_level);
 }
 
 // --- The two kinds. ---
@@ -110,7 +163,7 @@
 Archi_opening_kind<D>::Archi_opening_kind(const API_Element& record, Archi_drawing* database,
                                           const API_Neig* selection)
     : Archi_joinery(record, api_kind_part<API_OpeningType>(record).library_index, database, selection) {
-    std::memcpy(&part, &record, sizeof part);
+    copy_opening_part(part, record);
 }
 
 template <typename D>
@@ -150,20 +203,15 @@
     if (get_database() == nullptr) return false;
     const memo_pattern::store_memo send(*this, *this, memo);
     if (!send) return false;
-    API_Element record{};
-    std::memcpy(static_cast<void*>(&record), &part, sizeof part);
     // The flag is raised before the host is asked and put back when it refuses, so that a refused
     // store leaves the opening as it was.
     const UInt8 had_memo = header.has_memo;
     header.has_memo = 1;
-    if (!Archi_element::store(record, change_record, send.get())) {
-        header.has_memo = had_memo;
-        return false;
-    }
-    // What the store changed in the record goes back into `part`. After a failure this line isn't
-    // reached and `part` keeps its values.
-    std::memcpy(&part, &record, sizeof part);
-    return true;
+    const bool taken = exchange_opening_record(part, [&](API_Element& record) {
+        return Archi_element::store(record, change_record, send.get());
+    });
+    if (!taken) header.has_memo = had_memo;
+    return taken;
 }
 
 // Unlike store_record this accepts an opening without a database: a null one is passed on, as
@@ -171,11 +219,9 @@
 template <typename D> bool Archi_opening_kind<D>::create_record(Archi_drawing* database) {
     const memo_pattern::store_memo send(*this, *this, nullptr);
     if (!send) return false;
-    API_Element record{};
-    std::memcpy(static_cast<void*>(&record), &part, sizeof part);
-    if (!Archi_element::create(record, send.get(), database)) return false;
-    std::memcpy(&part, &record, sizeof part);
-    return true;
+    return exchange_opening_record(part, [&](API_Element& record) {
+        return Archi_element::create(record, send.get(), database);
+    });
 }
 
 template <typename D> void Archi_opening_kind<D>::take_length(const char* name, double& out) {
@@ -187,15 +233,21 @@
 
 // The first store puts the current record in the host before the index and parameters are
 // refreshed; the second sends the width and height taken from those parameters. A false answer
-// from a later step doesn't undo the first store.
+// from a later step doesn't undo the first store. When the second store is refused, the width and
+// height go back to those of the first, which are the ones the host has accepted.
 template <typename D>
 bool Archi_opening_kind<D>::store(const API_Element* change_record, API_ElementMemo* memo) {
     if (!store_record(change_record, memo)) return false;
     if (get_index() == 0 && !refresh_index()) return false;
     if (!refresh_parameters()) return false;
+    const double stored_width = part.width;
+    const double stored_height = part.height;
     take_length("A", part.width);
     take_length("B", part.height);
-    return store_record(change_record, memo);
+    if (store_record(change_record, memo)) return true;
+    part.width = stored_width;
+    part.height = stored_height;
+    return false;
 }
 
 // Unlike store, this leaves the width and height as the record has them and doesn't refresh the
@@ -210,7 +262,7 @@
 template <typename D> bool Archi_opening_kind<D>::load() {
     API_Element record;
     if (!get_record(record)) return false;
-    std::memcpy(&part, &record, sizeof part);
+    copy_opening_part(part, record);
     set_header(record.header);
     return true;
 }
@@ -314,14 +366,15 @@
     if (wall != API_Guid{}) copy.part.wall_guid = wall;
     copy.part.further_guid = API_Guid{};
     if (!copy.create_record(nullptr)) return nullptr;
-    // A copy that cannot be completed goes again, so that none is left over in the host.
-    if (!copy.refresh_parameters() || !copy.store_record(nullptr, nullptr)) {
-        copy.remove();
-        return nullptr;
-    }
+    // A copy that cannot be completed goes again, so that none is left over in the host. That
+    // holds until the answer has been made, which can still run out of memory.
+    host_element_guard copy_guard(copy);
+    if (!copy.refresh_parameters() || !copy.store_record(nullptr, nullptr)) return nullptr;
     // D's copy constructor makes the answer, so a door comes back as not loaded while a window
     // keeps its flag.
-    return std::make_unique<D>(copy);
+    std::unique_ptr<Archi_joinery> placed = std::make_unique<D>(copy);
+    copy_guard.keep();
+    return placed;
 }
 
 // Starts on the reference line at the wall position, half the opening's height above its bottom,
